The rcon tests check signed requests less closely than plain ones. User accounts and the restricted command list are checked only with plain-text requests. The clock window is tried only at its default width. This process's own `srcon` is checked only with `rcon_secure` 2. A regression in any of these could go unnoticed. Please cover accepted accounts and the restricted list with clock-signed requests, a narrower and a wider `rcon_secure_maxdiff` with the clock off in both directions, and the client's `srcon` at levels 0, 1 and 2. The existing checks must keep their strength.

The server takes a remote console request in several forms, and the tests should hold the signed forms to the same rules as the plain one. At present they do so only partly. The account check builds its request with `PlainRequest(c.sent, COMMAND)`, and the restricted check sends `PlainRequest("guest", c.commands)`. Neither place asks what happens when the same password is proven by a digest.

That matters because the two paths prove the password differently. `RCon_Authenticate` takes a comparator, and the plain and clock forms have separate ones, `RCon_ComparePlain` and `RCon_CompareTime`. The user name, the restricted access and the command list should come out the same whichever comparator is used. A mistake in how the signed text or its length is passed along would leave every plain check green.

For the accounts, the smallest useful addition goes into the branch where `c.logged` is not empty. After the plain request is accepted and its log line is found, I send `TimeRequest(c.sent, 0, COMMAND)` and expect acceptance and the same `c.logged` text. For a row that sends `bob:pw2` and expects the user name bob, the present lines prove only the plain case. The new lines also require that a digest keyed with `bob:pw2` is logged under bob.

I leave the branch for denied rows alone. It may hold rows whose refusal depends on how a plain password is read, and nothing there tells me that a signed request must be refused for the same reason. An expectation I cannot derive does not belong in a test that has to pass today.

For the restricted list, I wrap the request and its two log checks in a loop over the plain and the clock-signed request. Both checks stay exactly as strict: the restricted log line appears precisely when `c.allowed` is set, and the refusal line precisely when it is not. With the list `status kick* "say hello"`, a row whose command is `status` is sent once today. With the loop it is sent twice, and both requests must be logged as restricted rcon. The check that follows with the full password needs no change.

A clock-signed request is accepted only once, so I have to make sure that the new requests do not collide with each other. The digest covers the clock and the commands and is keyed with the password. Accounts with different passwords therefore give different digests within the same second, and so do restricted rows with different commands. The plain request that precedes each signed one has no digest to spend.

The clock window needs a test of its own. `RCon_CompareTime` is documented as accepting a clock within `rcon_secure_maxdiff` of the server's, so the test sets that variable and checks both sides of the limit. With a window of 2 seconds, an offset of 0 is accepted, while offsets of -4 and 5 are denied. With a window of 20 seconds, offsets of -12 and 12 are accepted, while -22 and 25 are denied. I use `rcon_secure` 1 there because the digest over the clock is what is being tested.

The offsets are chosen with the passage of time in mind. A clock that is behind falls further behind while the request travels, so -4 and -22 can only become more wrong. A clock that is ahead comes closer to the server's, so an offset of 3 against a window of 2 could become acceptable after a single tick. An offset of 5 leaves room for more than one tick, and 25 does the same for the window of 20. The accepted offsets are also well inside their windows, so a slow machine should not turn them into failures.

The test changes a variable that other tests rely on, so it keeps the old value and puts it back at the end. The body uses `EXPECT_STREQ`, which does not return early, so the restoring line is reached even when a row fails. That makes a local variable enough, and the fixture needs no further state for it.

The client side has a similar gap. The test with `first-marker` and `second-marker` runs with `rcon_secure` 2, as its own comment says. An `srcon` command should work just as well against a server that also accepts weaker forms. The new test therefore sets levels 0, 1 and 2 in turn, queues one `srcon echo level-N` command, and expects the server to log it as received, with its text, and without any refusal.

That test needs to run both sides' network frames until the queued command is answered, and the file already contains that code twice. The two copies differ only in their time limit, which is 10 seconds in one and 3 in the other. Each waits while `cls.rcon_trying` is non-zero and then runs 20 more rounds so that the last reply can arrive. A third copy would make it easy for them to drift apart, so I put the loop into a static function of the fixture that takes the limit in seconds.

The behaviour of the two existing tests stays the same with that function. The sleep is still 2 milliseconds per round, the server still reads before the client, and each caller passes the limit it uses now. The check that two commands are waiting still runs before the frames start, and the checks after the capture are unaffected. I considered a separate fixture class for the client tests, but one function does not justify a new class or new test names.

In the new client test I set `cls.connect_trying` to 0 so that `srcon` goes to `rcon_address`, and I restore it at the end. The assertion on `cls.netcon` comes before that assignment, so an early return leaves the client's state as it was. I set `rcon_address` once before the loop and the password inside it, because changing `rcon_secure` clears `rcon_password`, and `Passwords` already handles that order. I do not check how many commands are waiting just after queueing, because only the result matters at these levels.

Taken together, the tests should pin down three things: a clock digest gives the same user and the same command restrictions as the plain password, the width of the window really follows its variable in both directions, and a signed command from this process's client runs at each of the three levels. None of this needs a change in the program. The expectations follow from the documented contracts and from the results the existing tests already require, although I still have to run the tests to confirm them.

@@ -110,6 +110,22 @@
         Cvar_SetQuick(&rcon_password, full);
         Cvar_SetQuick(&rcon_restricted_password, restricted);
         Cvar_SetQuick(&rcon_restricted_commands, allowed);
+    }
+
+    // Runs both sides' network frames until no srcon command waits for a
+    // challenge or the seconds are up, then a little longer for the last reply.
+    static void PumpClient(int seconds)
+    {
+        const auto frame = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            NetConn_ServerParsePacket();
+            NetConn_ClientParsePacket();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (cls.rcon_trying && std::chrono::steady_clock::now() < deadline)
+            frame();
+        for (int round = 0; round < 20; ++round)
+            frame();
     }
 
     // What became of the request (any reply: accepted), and what the server logged meanwhile.
@@ -170,6 +186,33 @@
         Passwords(row.secure, "other");
         EXPECT_NE(Outcome(peer, request), verdict_t::accepted);
     }
+}
+
+// rcon_secure_maxdiff sets how far the sender's clock may be off, either way.
+TEST_F(NetRconTest, TheClockWindowFollowsItsVariable)
+{
+    const struct {
+        float window;                      // seconds
+        long offset;                       // of the sender's clock; one ahead comes closer as time passes
+        verdict_t verdict;
+    } rows[] = {
+        {2, 0, verdict_t::accepted},
+        {2, -4, verdict_t::denied},
+        {2, 5, verdict_t::denied},
+        {20, -12, verdict_t::accepted},
+        {20, 12, verdict_t::accepted},
+        {20, -22, verdict_t::denied},
+        {20, 25, verdict_t::denied},
+    };
+    const float savedwindow = rcon_secure_maxdiff.value;
+    intakepeer_t peer(false);
+    Passwords(1, "pw");
+    for (const auto &row : rows) {
+        SCOPED_TRACE("window " + std::to_string(row.window) + ", clock off by " + std::to_string(row.offset));
+        Cvar_SetValueQuick(&rcon_secure_maxdiff, row.window);
+        EXPECT_STREQ(Name(Outcome(peer, TimeRequest("pw", row.offset, COMMAND))), Name(row.verdict));
+    }
+    Cvar_SetValueQuick(&rcon_secure_maxdiff, savedwindow);
 }
 
 TEST_F(NetRconTest, RepliesCarryTheOutputOfEveryCommandInTheirForm)
@@ -228,6 +271,9 @@
         if (c.logged[0]) {
             EXPECT_EQ(verdict, verdict_t::accepted);
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            // A digest over the clock names the same user.
+            EXPECT_EQ(Outcome(peer, TimeRequest(c.sent, 0, COMMAND), &log), verdict_t::accepted);
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         } else {
             EXPECT_EQ(verdict, verdict_t::denied);
         }
@@ -246,9 +292,14 @@
         SCOPED_TRACE(c.commands);
         Passwords(0, "full", "guest", "status kick* \"say hello\"");
         std::string log;
-        Outcome(peer, PlainRequest("guest", c.commands), &log);
-        EXPECT_EQ(log.find("server received restricted rcon command from") != std::string::npos, c.allowed) << log;
-        EXPECT_EQ(log.find("server denied rcon access to") != std::string::npos, !c.allowed) << log;
+        // The list holds for the password in the clear and for its digest alike.
+        for (const std::string &request :
+             {PlainRequest("guest", c.commands), TimeRequest("guest", 0, c.commands)}) {
+            Outcome(peer, request, &log);
+            EXPECT_EQ(log.find("server received restricted rcon command from") != std::string::npos, c.allowed)
+                << log;
+            EXPECT_EQ(log.find("server denied rcon access to") != std::string::npos, !c.allowed) << log;
+        }
         // The full password is never held to the list.
         Outcome(peer, PlainRequest("full", c.commands), &log);
         EXPECT_NE(log.find("server received rcon command from"), std::string::npos) << log;
@@ -304,17 +355,7 @@
         Cmd_ExecuteString("srcon echo first-marker", CMD_SRC_CONSOLE, false);
         Cmd_ExecuteString("srcon echo second-marker", CMD_SRC_CONSOLE, false);
         EXPECT_EQ(cls.rcon_trying, 2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (cls.rcon_trying && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            NetConn_ServerParsePacket();
-            NetConn_ClientParsePacket();
-        }
-        for (int round = 0; round < 20; ++round) {  // the last reply
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            NetConn_ServerParsePacket();
-            NetConn_ClientParsePacket();
-        }
+        PumpClient(10);
     });
     EXPECT_EQ(cls.rcon_trying, 0);
     // rcon_secure 2 takes nothing but the challenge form: both were signed right, in order.
@@ -358,21 +399,35 @@
         NetSock_AddressFromString(&cls.connect_address, "127.0.0.1:9", 26000);
         cls.connect_next_send_time = host.realtime + 1000;   // the attempt stays quiet
         Cmd_ExecuteString("srcon echo while-connecting", CMD_SRC_CONSOLE, false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (cls.rcon_trying && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            NetConn_ServerParsePacket();
-            NetConn_ClientParsePacket();
-        }
-        for (int round = 0; round < 20; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            NetConn_ServerParsePacket();
-            NetConn_ClientParsePacket();
-        }
+        PumpClient(3);
     });
     cls.connect_trying = trying;
     EXPECT_EQ(cls.rcon_trying, 0) << printed;
     EXPECT_NE(printed.find("  echo while-connecting;\n"), std::string::npos) << printed;
+}
+
+// What the client signs is good for a server at any rcon_secure.
+TEST_F(NetRconTest, ClientSignedCommandsRunAtEverySecureLevel)
+{
+    ASSERT_EQ(cls.netcon, nullptr);
+    const int trying = cls.connect_trying;
+    cls.connect_trying = 0;                // srcon aims at rcon_address
+    Cvar_SetQuick(&rcon_address, ("127.0.0.1:" + std::to_string(port.integer)).c_str());
+    for (int secure = 0; secure <= 2; ++secure) {
+        SCOPED_TRACE("rcon_secure " + std::to_string(secure));
+        Passwords(secure, "pw");
+        const std::string line = "echo level-" + std::to_string(secure);
+        const std::string printed = Capture_Printed([&] {
+            NetConn_UpdateSockets();
+            Cmd_ExecuteString(("srcon " + line).c_str(), CMD_SRC_CONSOLE, false);
+            PumpClient(10);
+        });
+        EXPECT_EQ(cls.rcon_trying, 0);
+        EXPECT_NE(printed.find("server received rcon command from 127.0.0.1"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("  " + line + ";\n"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("server denied"), std::string::npos) << printed;
+    }
+    cls.connect_trying = trying;
 }
 
 // The map name read under the server lock.
